The check that cached date formats follow the user's current locale and time zone changes both at once and uses a pattern only. It should also cover styles, the locale changing before the zone, and one identifier given while the other is empty. The pattern looked up for styles should be checked against a changed current locale too, because stale settings would show users wrong dates.

`CachedFormatsFollowTheCurrentLocaleAndZone` formats one pattern with empty identifiers, switches the current locale and the zone together, and formats again. The instant is 22:07 UTC, so the text goes from "Tuesday 14:07" to "Dienstag 23:07". That catches a cache that ignores either setting outright. It does not catch one that rereads both settings only when the zone changes, and it never calls the `formatCached` overload that takes styles. `PatternOfStyles` has a similar gap: it passes a locale explicitly or relies on the fixture's US English, so it never sees `patternFor` after the current locale has changed.

I keep the existing expectations and check between the two switches. With the locale changed and the zone still Los Angeles, the pattern must give "Dienstag 14:07" and the short time style "14:07". After the zone changes to Berlin, they must give "Dienstag 23:07" and "23:07". For the style I also take a first reading in US English, "2:07 PM" with the narrow no-break space, so that a formatter is probably already cached when the locale changes.

Mixed arguments belong in the same test, because empty identifiers are meant to be resolved separately. Once the current settings are German and Berlin, passing "en_US" with an empty zone must give "Tuesday 23:07", while an empty locale with "UTC" must give "Dienstag 22:07". An implementation that fell back to both current values whenever one was empty would fail there. I write the expected texts out instead of comparing with a new formatter, since a fault in reading the current settings could affect both sides equally.

For `patternFor`, the medium date style without a locale should be "MMM d, y" at first and "dd.MM.y" once the current locale is German. I put this after the loop, so the loop still runs under the fixture's settings. These strings rest on ICU's locale data, as the neighbouring expectations do. The fixture's teardown clears the current locale and zone, so the tests need no cleanup of their own.

@@ -244,13 +244,23 @@
 
 TEST_F(DateFormatterTest, CachedFormatsFollowTheCurrentLocaleAndZone)
 {
+    using Style = DateFormatter::Style;
     const QString pattern = QStringLiteral("EEEE HH:mm");
     // Empty arguments have to be resolved at each call. A cache that filed this formatter under
     // the empty names would still answer in English after the switch below.
     EXPECT_EQ(DateFormatter::formatCached(pattern, {}, {}, date), QStringLiteral("Tuesday 14:07"));
+    EXPECT_EQ(DateFormatter::formatCached(Style::None, Style::Short, {}, {}, date), QStringLiteral("2:07\u202FPM"));
     platform::Locale::setCurrentForTesting(QStringLiteral("de_DE"));
+    // Only the locale has changed so far: German text, still at Los Angeles time.
+    EXPECT_EQ(DateFormatter::formatCached(pattern, {}, {}, date), QStringLiteral("Dienstag 14:07"));
+    EXPECT_EQ(DateFormatter::formatCached(Style::None, Style::Short, {}, {}, date), QStringLiteral("14:07"));
     platform::TimeZone::setCurrentForTesting(QStringLiteral("Europe/Berlin"));
     EXPECT_EQ(DateFormatter::formatCached(pattern, {}, {}, date), QStringLiteral("Dienstag 23:07"));
+    EXPECT_EQ(DateFormatter::formatCached(Style::None, Style::Short, {}, {}, date), QStringLiteral("23:07"));
+    // Each identifier is resolved on its own: a given one is kept while the empty one follows the
+    // current setting.
+    EXPECT_EQ(DateFormatter::formatCached(pattern, QStringLiteral("en_US"), {}, date), QStringLiteral("Tuesday 23:07"));
+    EXPECT_EQ(DateFormatter::formatCached(pattern, {}, QStringLiteral("UTC"), date), QStringLiteral("Dienstag 22:07"));
 }
 
 TEST_F(DateFormatterTest, CachedFormatsOnSeveralThreadsAtOnce)
@@ -298,4 +308,8 @@
         // locale, so the same one has to be passed again.
         EXPECT_EQ(DateFormatter(pattern, c.locale, c.timeZone).format(date), c.fresh(date)) << qPrintable(pattern);
     }
-}
+    // Without a locale the same styles follow the current one when it changes.
+    EXPECT_EQ(DateFormatter::patternFor(Style::Medium, Style::None), QStringLiteral("MMM d, y"));
+    platform::Locale::setCurrentForTesting(QStringLiteral("de_DE"));
+    EXPECT_EQ(DateFormatter::patternFor(Style::Medium, Style::None), QStringLiteral("dd.MM.y"));
+}
